The archive view offers two ways to copy the selected message: Ctrl+C in the list and a button under the text. The Win32 test checks only the key, for one row, and does not press the button, so a dead button would pass unnoticed. Check both ways for each of the three rows. Also check copying while a problem is shown, after a second problem replaces the first, and after the view is refilled. Since the clipboard is then read more often, a short hold on it by another program should not read as empty.

The Win32 test of the archive view covers copying in two places. It selects row 1, holds Ctrl, sends the C key to the list and expects `hello\r\nworld` on the clipboard. Later it shows a problem, clicks the button that copies the path and expects the Cyrillic path. The contract in `platform/archive_view.h` promises one thing more: a button under the selected entry that copies its text, with Ctrl+C in the list doing the same. That button is what a person who uses the mouse reaches for, and this test does not press it.

The gap matters because the key and the button probably reach the clipboard through separate message handling in the backend, even if they share a function at the end. If the button's command were wired to nothing, or to the wrong entry, the present checks would still pass. The key is also tried on a single row, so a handler that always copied row 1 would satisfy the check too.

I want one list of expected messages and two ways of copying, with each way tried on each row. The three expected texts are `Привет, мир`, `hello\r\nworld` and `ПРИВЕТ снова`. The first and last show that Windows-1251 text arrives as Unicode. The middle one keeps the present check that a line feed becomes CR LF. They have to match the rows of the test's source character for character, and I have to check that when I write them down.

A stale clipboard is the trap here. If I copied row 1 with the key and then row 1 with the button, a button that did nothing would pass, because the key's text would still be there. The obvious cure is to empty the clipboard before every copy. That adds another open and close of a resource shared with the whole session, and each extra one is a chance to collide with a program that watches the clipboard.

The order of the loops solves this without emptying anything. With the way on the outside and the row on the inside, two copies in succession always expect different texts. Suppose the button is dead. After the Ctrl+C round the clipboard holds `ПРИВЕТ снова` from row 2. The button's round begins with row 0 and expects `Привет, мир`, so the comparison fails at once. Under the present lines the same dead button produces no failure, since nothing clicks it.

The Ctrl handling has to stay exactly as it is. The key message says only that C went down, and Ctrl is read from the thread's key state, so `HoldCtrl(true)` comes before the message and `HoldCtrl(false)` after it. I put the three calls into a small lambda so that they stay together. Ctrl is then released before the next row is selected, and it is not held while the button is clicked.

The button itself is found by its label with `FindWindowExW`, next to the other native handles near the top of the test. The existing assertion on the handles takes it in as well, so a missing button stops the test there and not halfway through the copying. The click is `BM_CLICK` sent with `SendMessageW`, as for the other buttons. It returns only after the handler has run, so the clipboard can be read straight away.

The problem area deserves two more checks. The present test shows one problem and copies one path. I show a second problem with `D:\logs 2\log.txt` and expect the state and the copied path to follow it, because a path remembered from the first call would be a plausible mistake. Then I click the message button while the problem is still shown and expect row 2's message again. That pins down that the two copy buttons keep to their own texts. Here, too, neighbouring expectations differ: the Cyrillic path, the second path, then the message.

After the view is refilled from a new source there is one row whose text is `z`. I check that the details show `z`, select row 0 explicitly and click the message button, which must put `z` on the clipboard. Before that click the clipboard holds row 2's message from the old source, so a copy taken from the old source's entry is caught. I use only the button at this point, since a second copy of the same single row would run into the stale clipboard trap again.

All this reads the clipboard far more often than today, and that exposes a weakness in `Clipboard()`. It calls `OpenClipboard` once and gives an empty string if the call fails. Only one window can have the clipboard open at a time, and a clipboard manager may well open it just after a change. If the first two attempts fail, the present function returns an empty string, and the test reports a wrong copy although the copy was right. With a retry, the function sleeps 10 ms after each failure and reads the text at the third attempt.

I limit the retry to 50 attempts, which means at most 49 sleeps, or about half a second. If the clipboard stays busy for longer, the function still gives an empty string, so its result for a lasting failure is unchanged and the comparison still fails. Clipboard content without Unicode text is not retried either, because that is a real answer. The retry covers only the test's own reading. Whether the view waits in the same way when it copies is a matter for the backend, and I leave that alone.

A failing comparison inside the loops needs to say which case it was, so each one prints the way and the row, for example `the button, row 0`. No present expectation goes away: row 1 with Ctrl+C becomes one of six combinations, and the path and refill checks keep their places. The comment at the head of the file should mention what the view copies, since that is now a fair part of what this test covers.

@@ -1,6 +1,7 @@
 // What the Win32 backend's windows show beyond the contract (tests/platform/contract),
 // under Wine: the waterfall's caption box; the archive view's list control (its items,
-// columns and colours), its buttons, the clipboard and its owner; the form dialog driven
+// columns and colours), its buttons and its owner, and what its key and its buttons copy to
+// the clipboard; the form dialog driven
 // as a user would; the texts of dialog buttons on a real message box and form; the
 // status bar's native parts and their tips. The native windows are found by their classes and looked at with the
 // Win32 API.
@@ -208,7 +209,14 @@
 // copied before the unlock, as the memory belongs to the clipboard and must not be freed here.
 std::wstring Clipboard() {
   std::wstring copied;
-  if (::OpenClipboard(nullptr)) {
+  // Another program, such as a clipboard manager, may hold the clipboard for a moment after a
+  // change, so opening it is tried for about half a second.
+  bool opened = false;
+  for (int i = 0; i < 50 && !opened; ++i) {
+    if (i > 0) ::Sleep(10);
+    opened = ::OpenClipboard(nullptr) != 0;
+  }
+  if (opened) {
     if (::HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
       copied = static_cast<const wchar_t*>(::GlobalLock(data));
       ::GlobalUnlock(data);
@@ -247,7 +255,8 @@
   const ::HWND list = ::FindWindowExW(view, nullptr, L"SysListView32", nullptr);
   const ::HWND search = ::FindWindowExW(view, nullptr, L"Edit", nullptr);
   const ::HWND open = ::FindWindowExW(view, nullptr, L"Button", nullptr);
-  ASSERT_TRUE(list && search && open);
+  const ::HWND copy_text = ::FindWindowExW(view, nullptr, L"Button", L"Copy text");
+  ASSERT_TRUE(list && search && open && copy_text);
   // The count comes from the native list and the state from the platform layer, so the checks
   // cover both sides.
   const auto count = [&] { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); };
@@ -307,14 +316,31 @@
   // BM_CLICK was sent, not posted, so the handler has already run.
   EXPECT_EQ(opened, 1);
 
-  // Ctrl+C copies the selected row's whole message, line breaks and all.
-  ASSERT_TRUE(platform::SelectArchiveViewRow(win.main, 1));
-  // The key message says only that C went down. Ctrl is read from the thread's key state, so it
-  // must be set before the message and cleared after it.
-  HoldCtrl(true);
-  ::SendMessageW(list, WM_KEYDOWN, 'C', 1);
-  HoldCtrl(false);
-  EXPECT_EQ(Clipboard(), L"hello\r\nworld");
+  // Ctrl+C in the list and the button under the text both copy the selected row's whole message,
+  // line breaks and all.
+  const auto press_ctrl_c = [&] {
+    // The key message says only that C went down. Ctrl is read from the thread's key state, so it
+    // must be set before the message and cleared after it.
+    HoldCtrl(true);
+    ::SendMessageW(list, WM_KEYDOWN, 'C', 1);
+    HoldCtrl(false);
+  };
+  const auto click_copy_text = [&] { ::SendMessageW(copy_text, BM_CLICK, 0, 0); };
+  struct CopyWay {
+    const char* name;
+    std::function<void()> copy;
+  };
+  const CopyWay ways[] = {{"Ctrl+C", press_ctrl_c}, {"the button", click_copy_text}};
+  const std::wstring messages[] = {L"Привет, мир", L"hello\r\nworld", L"ПРИВЕТ снова"};
+  // The rows are the inner loop on purpose: two copies in succession then always expect different
+  // texts, so a copy that does nothing leaves the wrong one behind and fails.
+  for (const CopyWay& way : ways) {
+    for (std::size_t row = 0; row < std::size(messages); ++row) {
+      ASSERT_TRUE(platform::SelectArchiveViewRow(win.main, row));
+      way.copy();
+      EXPECT_EQ(Clipboard(), messages[row]) << way.name << ", row " << row;
+    }
+  }
 
   // A problem shows inside the view: its text, the path (UTF-8, Cyrillic too) to copy.
   const std::string path = "C:\\\xd0\xb0\xd1\x80\xd1\x85\xd0\xb8\xd0\xb2\\log.txt";  // C:\архив\log.txt
@@ -332,6 +358,17 @@
   ASSERT_NE(copy_path, nullptr);
   ::SendMessageW(copy_path, BM_CLICK, 0, 0);
   EXPECT_EQ(Clipboard(), L"C:\\архив\\log.txt");
+  // A later problem takes the place of the earlier one, and its path is the one to copy.
+  const std::string later_path = "D:\\logs 2\\log.txt";
+  EXPECT_TRUE(platform::ShowArchiveViewProblem(win.main, "Read failed", later_path));
+  EXPECT_EQ(state().problem, "Read failed");
+  EXPECT_EQ(state().problem_path, later_path);
+  ::SendMessageW(copy_path, BM_CLICK, 0, 0);
+  EXPECT_EQ(Clipboard(), L"D:\\logs 2\\log.txt");
+  // With a problem on show the other button still copies the message of the selected row, the last
+  // one of the loop above.
+  click_copy_text();
+  EXPECT_EQ(Clipboard(), messages[2]);
 
   // Shown again: the same window, refilled from a new source, the problem gone.
   content.source = std::make_shared<FixedSource>(std::vector<platform::ArchiveViewRow>{{"13:00", "x", "y", "z", true}});
@@ -341,6 +378,11 @@
   ASSERT_TRUE(PumpUntil([&] { return !state().loading; }));
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(state().problem, "");
+  // The clipboard still holds a message of the old source, so this copy must come from the new one.
+  ASSERT_TRUE(platform::SelectArchiveViewRow(win.main, 0));
+  EXPECT_EQ(state().details_text, "z");
+  click_copy_text();
+  EXPECT_EQ(Clipboard(), L"z");
   win.Close();
   EXPECT_FALSE(::IsWindow(view));  // closed with its owner
   // The main window is gone by now, and the call must answer false for its old handle.
